WM_MOUSEMOVE, the mouse button messages and WM_MOUSEWHEEL report the wrong held buttons and modifiers when several inputs are collected together. If a quick click is pressed and released before the program next looks at its queue, WM_LBUTTONDOWN arrives without MK_LBUTTON. A Shift-click whose Shift is already up again loses MK_SHIFT. Each of these messages should carry in wParam the buttons, Shift and Ctrl as they stood right after its own input. A button-down should include its own button and a button-up should not. This matters most in slow frames, when a window procedure can misread drags and modified clicks.

The mouse messages take their wParam from mouseKeys, which asks SDL_GetMouseState and SDL_GetModState at the moment an event is translated. Those two functions answer for the newest input SDL has collected, not for the event in hand. When only one input is waiting, the two are the same. When several are waiting, they are not.

The pump makes the difference easy to hit. pumpWindowSystem loops over SDL_PollEvent until nothing is left, and SDL gathers all pending window-system input before it hands out the first event. From then on SDL's button and modifier state already describes the end of the batch, while the loop is still translating its beginning. Every mouse message in the batch is therefore stamped with the final state.

A fast click shows it. Suppose the left button goes down at (10, 20), the pointer moves to (12, 20) and the button comes up at (14, 20), all between two pumps. By the time the press is translated, SDL_GetMouseState no longer has the left bit, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all carry a wParam of 0. With the state followed event by event, the press carries 0x0001, the move carries 0x0001 and the release carries 0, which is what Win32 documents.

Modifiers fail in the same way, and in both directions. If Shift is held, the left button goes down, and Shift is released in the same batch, the press carries at most MK_LBUTTON today, although it was a Shift-click; it should carry 0x0005. If Shift goes down only after the click, the present code puts MK_SHIFT on a click that was made without it. A window procedure that starts a drag or extends a selection from these flags would probably do the wrong thing, and more often when frames are slow.

The information needed is already in the events. A key event's keysym.mod holds the modifiers once that key has been applied, a motion event's state field holds the buttons held during the move, and a button event names the button that changed. So I can keep a small InputState with buttons and mods, bring it up to date with each event in order, and let mouseKeys read that state instead of asking SDL.

The starting point matters as much as the updates. In pumpWindowSystem I read currentInput before the first SDL_PollEvent, because polling is what moves SDL's state forward. That gives the state left by the previous pump, and the loop then carries it from event to event. If some other call has already made SDL collect input, the snapshot may be slightly ahead of the first events, but the next key, motion or button event corrects its own part of it.

I considered keeping the state permanently between pumps instead of taking a fresh snapshot. That would avoid the slightly early snapshot, but it would drift whenever SDL changes its modifier state without a key event, for example through SDL_SetModState, and nothing would correct it until the next key. Starting each pump from SDL's own answer keeps the two in step, and a pump that collects a single mouse event still sees the modifiers SDL holds.

Another option is to patch only the button cases, by setting the button's own flag on a press and clearing it on a release. That repairs the plain click but not the move between press and release, and it does nothing for Shift or Ctrl. Since all three kinds of mouse message share mouseKeys, it is cleaner to correct what mouseKeys reads.

translateEvent has a fixed signature in the internal header, taking only the event, so it has to stay. The body therefore moves to a file-local translate, which takes the InputState by reference, and translateEvent becomes a thin wrapper that starts from currentInput. The pump calls translate directly, because it needs the state to survive from one event to the next. For an event handed to translateEvent on its own, the modifiers of a mouse message still come from SDL.

There is one visible difference for such single calls. A left press passed to translateEvent now always includes MK_LBUTTON, and a release never does, even if SDL's own mouse state knows nothing of the button. A motion event takes its buttons from its state field rather than from SDL_GetMouseState. For real input both changes agree with what SDL recorded at the time, so I regard them as part of the same correction.

The update comes first in translate, before any window is looked up. A release or a key-up whose window no longer exists yields no message, but it still changes what is held, and later events in the batch must see that. If the update sat inside the branch that has found a window, a stale button could stick to every message after it until the next motion event.

Following button events needs a mapping from SDL's button number to its mask, next to the existing switch from button number to message and the mask tests in mouseKeys. Three separate lists of the same three buttons would be easy to get out of step, so I put them in one table, mouseButtons, with the SDL number, the mask, the MK_ flag and the two messages. findButton returns nullptr for any other button. Such a button still produces no message, as now, where message stays 0, and its bit is never shifted into the state by hand.

Modifier state is stored as SDL_Keymod, the type SDL_GetModState returns, and keysym.mod is cast to it. The tests against KMOD_SHIFT and KMOD_CTRL stay as they are, so either the left or the right key sets the flag. The wheel message keeps its layout, with the distance in the high word and the flags in the low word; only the source of the flags changes.

A test should push events with SDL_PushEvent and read the results through PeekMessageW, because the batch is where the fault lies. One case is left down, a motion whose state is SDL_BUTTON_LMASK, and left up, expecting 0x0001, 0x0001 and 0. Another is a Shift key-down with KMOD_LSHIFT in keysym.mod, a left press, and a Shift key-up with mod 0, expecting 0x0005 on the press, then a wheel event expecting only MK_LBUTTON in its low word. The motion event needs its state field filled in, since a zero there correctly means that no button is held.

@@ -1,7 +1,8 @@
 // The message queue: posted messages and window-system input in one first-in, first-out queue,
 // plus the quit flag, which PeekMessageW turns into WM_QUIT once nothing else is waiting.
 //
-// Sections: queue - translation of SDL events - peek, translate, dispatch, post, send.
+// Sections: queue - input state - translation of SDL events - peek, translate, dispatch, post,
+// send.
 #include "platform/window/Messages.h"
 #include "platform/text/Utf8.h"
 #include "platform/window/Internal.h"
@@ -54,19 +55,75 @@
                    messages.end());
 }
 
+// ---- input state -------------------------------------------------------------------------
+namespace {
+// The mouse buttons that have messages: SDL's number and mask, Win32's flag and messages.
+struct MouseButton {
+    Uint8 sdl;
+    Uint32 mask;
+    WPARAM key;
+    UINT down;
+    UINT up;
+};
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+const MouseButton* findButton(Uint8 sdl) {
+    for (const MouseButton& button : mouseButtons) {
+        if (button.sdl == sdl) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons and modifiers held at one point in the event stream. SDL's own state runs ahead
+// of the events still to be read, so the pump carries this from each event to the next.
+struct InputState {
+    Uint32 buttons = 0;
+    SDL_Keymod mods = KMOD_NONE;
+};
+
+InputState currentInput() {
+    return InputState{SDL_GetMouseState(nullptr, nullptr), SDL_GetModState()};
+}
+
+// Moves the state past an event, whether or not the event's window still exists.
+void applyEvent(const SDL_Event& event, InputState& input) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        input.mods = static_cast<SDL_Keymod>(event.key.keysym.mod);
+        break;
+    case SDL_MOUSEMOTION:
+        input.buttons = event.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const MouseButton* button = findButton(event.button.button)) {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            input.buttons = down ? (input.buttons | button->mask) : (input.buttons & ~button->mask);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+WPARAM mouseKeys(const InputState& input) {
+    WPARAM keys = 0;
+    for (const MouseButton& button : mouseButtons) {
+        keys |= (input.buttons & button.mask) != 0 ? button.key : 0;
+    }
+    keys |= (input.mods & KMOD_SHIFT) != 0 ? MK_SHIFT : 0;
+    keys |= (input.mods & KMOD_CTRL) != 0 ? MK_CONTROL : 0;
+    return keys;
+}
+
 // ---- translation of SDL events -----------------------------------------------------------
-namespace {
-WPARAM mouseKeys() {
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mods = SDL_GetModState();
-    WPARAM keys = 0;
-    keys |= (buttons & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
-    keys |= (buttons & SDL_BUTTON_RMASK) != 0 ? MK_RBUTTON : 0;
-    keys |= (buttons & SDL_BUTTON_MMASK) != 0 ? MK_MBUTTON : 0;
-    keys |= (mods & KMOD_SHIFT) != 0 ? MK_SHIFT : 0;
-    keys |= (mods & KMOD_CTRL) != 0 ? MK_CONTROL : 0;
-    return keys;
-}
 
 void translateKey(const SDL_KeyboardEvent& key, std::vector<MSG>& out) {
     const HWND window = findWindowBySdlId(key.windowID);
@@ -154,9 +211,11 @@
         break;
     }
 }
-} // namespace
-
-std::vector<MSG> translateEvent(const SDL_Event& event) {
+
+// The messages of one event. input is the state before the event and becomes the state after
+// it, which is what the mouse messages carry.
+std::vector<MSG> translate(const SDL_Event& event, InputState& input) {
+    applyEvent(event, input);
     std::vector<MSG> out;
     switch (event.type) {
     case SDL_QUIT:
@@ -179,31 +238,17 @@
         break;
     case SDL_MOUSEMOTION:
         if (HWND window = findWindowBySdlId(event.motion.windowID)) {
-            out.push_back(
-                MSG{window, WM_MOUSEMOVE, mouseKeys(), packPoint(event.motion.x, event.motion.y)});
+            out.push_back(MSG{window, WM_MOUSEMOVE, mouseKeys(input),
+                              packPoint(event.motion.x, event.motion.y)});
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (HWND window = findWindowBySdlId(event.button.windowID)) {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = 0;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT:
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case SDL_BUTTON_RIGHT:
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-            default:
-                break;
-            }
-            if (message != 0) {
-                out.push_back(
-                    MSG{window, message, mouseKeys(), packPoint(event.button.x, event.button.y)});
+            if (const MouseButton* button = findButton(event.button.button)) {
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                out.push_back(MSG{window, down ? button->down : button->up, mouseKeys(input),
+                                  packPoint(event.button.x, event.button.y)});
             }
         }
         break;
@@ -219,7 +264,7 @@
                 delta = -delta;
             }
             const WPARAM wParam =
-                (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | mouseKeys();
+                (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | mouseKeys(input);
             out.push_back(MSG{window, WM_MOUSEWHEEL, wParam, packPoint(x, y)});
         }
         break;
@@ -227,6 +272,13 @@
         break;
     }
     return out;
+}
+} // namespace
+
+std::vector<MSG> translateEvent(const SDL_Event& event) {
+    // An event on its own follows whatever SDL holds now.
+    InputState input = currentInput();
+    return translate(event, input);
 }
 
 namespace {
@@ -240,9 +292,11 @@
             postMessage(window, WM_CLOSE, 0, 0);
         }
     }
+    // Polling moves SDL's state on to the newest input, so the state is read before it starts.
+    InputState input = currentInput();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        for (const MSG& m : translateEvent(event)) {
+        for (const MSG& m : translate(event, input)) {
             postMessage(m.hwnd, m.message, m.wParam, m.lParam);
         }
     }
